The fibre renderer's overlay panel shows a single fixed line of text, so a user can neither see which fibres are loaded nor switch them off. We want the panel to give the number of fibres and control points, and a foldable list of the fibre types with each type's fibre, control point, cut and hidden counts. From that list a user should be able to hide or show one type, or all fibres at once, and see the result without another call. Showing fibres again clears their cut marks. The existing cut and visibility calls must keep their results.

The panel that `createImGui` draws today consists of one call, `ImGui::Text("FiberRenderer property")`. It reads nothing from the renderer and changes nothing in it. A user who opens the overlay learns that a fibre renderer exists, but not whether it holds one strand or a thousand, nor why a strand is missing from the picture.

The means to do better are already in the class. Every control point info carries a z flag, and the cut and visibility calls work by rewriting it: `cullAwayAllFibersButThese` writes 0 for the fibres it keeps and 1 for the others, `hideAllFibers` writes 2, and `resetCut` puts 0 back for the given types. What is missing is a way for the user to read that flag and set it per type. The public arrays also hold the type names, the type of each fibre and the type of each control point, so the panel can be built without new state in the renderer.

The first obstacle is that the three flag values appear only as bare literals. A panel that counts cut and hidden points must compare against the same numbers that the cull calls write, and a second set of literals could drift from the first. I therefore name them `shownFlag`, `cutFlag` and `hiddenFlag` beside the other constants and use the names in the cull calls, in `hideAllFibers` and in `resetCut`. The values stay 0, 1 and 2, so those calls write exactly what they write now. The comments in the same places that speak of flag 1 and flag 0 change to the names.

For the counting I add `summarizeTypes`, a free function that makes one pass over the fibre types and one over the control point infos. It returns the number of fibres, control points, cut points and hidden points for each type. It reads the type with `truncatedInt`, because ids and types travel in float components here, and it skips any type outside the list so that a bad value cannot index past the end. A visibility call can be given any float, so a flag that is neither 0 nor 2 counts as cut. That keeps the shown, cut and hidden points adding up to the total.

The alternative would be to keep these counts as members and update them whenever a flag changes. That needs new declarations in the header, and the arrays are public and filled by the molecular loader, so stored counts could go stale without the renderer noticing. Counting afresh is always right. Its cost is one linear pass per frame, and it is paid only while the list is unfolded, because the counting sits inside the `CollapsingHeader` branch. A folded panel reads just two array sizes.

Each type gets one row, drawn by `drawTypeRow`. The checkbox needs a meaning for a type that is only partly hidden, which can happen because individual control points can be given a flag. I treat such a type as shown: it is checked as long as at least one of its points is not hidden. The first click then hides the rest, and the next click shows all of it. A type without control points has nothing to switch, so its row is plain text that says so, and no checkbox offers an action without effect.

Take a scene with two types, where type 0 has one fibre of eight control points and type 1 has one fibre of four, all with flag 0. Under the present code the panel shows "FiberRenderer property" and nothing else. Under the new code it also shows "2 fibres, 12 control points", and the unfolded list has a checked row for each type. Clicking the checkbox of type 1 turns `shown` to false, so its four points go from 0 to 2. On the following frame that row reads 4 control points, 0 cut and 4 hidden, with the box cleared, while the eight points of type 0 keep their 0.

A second input shows how the panel and a cut work together. Suppose `cullAwayAllFibersButThese` is called with fibre 0 in that same scene. The points of fibre 0 get 0 and the four points of type 1 get 1, so the row of type 1 reads 4 cut and 0 hidden and its box stays checked. Clicking it twice takes the flags from 1 to 2 and then from 2 to 0. The cut on that type is gone after the second click, because the flag holds one value per point and hiding overwrites the earlier mark.

I considered remembering the earlier flags so that showing a type would restore its cut. That would need a second array kept in step with every load and every cut call, and the cut could have moved in the meantime. Writing 0 is what `resetCut` already does for a list of types, so showing a type from the panel means the same thing as resetting its cut. "Show all" does this for every control point at once.

Rewriting the flag on the CPU is not enough, because the shaders see a change only after `copyFiberInfoBufferToGPU` has run. Today that duty lies with whoever calls `hideAllFibers` or passes `keepOnCpu` to `resetCut`. For a click in the panel there is no such caller, so `createImGui` notes in `flagsChanged` whether a button or checkbox was used and uploads once at the end. A frame without a click uploads nothing. The comment at the top of the file that explains the upload duty gets a sentence about this.

The upload means that a click needs a current OpenGL context while the panel is being built. This probably holds already, since an overlay is normally built inside the frame it is drawn in, but the place that calls `createImGui` still has to be checked for it. The molecule renderer, which creates this renderer, probably issues cuts of its own as well. Such a call overwrites what the user chose in the panel, just as one cut call overwrites another today.

ImGui identifies widgets by label within a window, and that calls for care in two places. Two fibre types can carry the same name, so the checkbox label is a fixed "##shown" under a `PushID` of the type, and the name is printed as text beside it. The whole list sits under a `PushID(this)`, so a "Hide all" button in another panel of the same window cannot be confused with this one. If a type has no entry in `loadedFiberIngredients`, its row falls back to "type" and its id, so the lookup stays inside the array.

The two buttons come before the counting on purpose. If the rows were summarised first, a click on "Hide all" would leave the counts and boxes one frame behind. A checkbox click does leave the numbers in its own row one frame behind, which I accept, because the box itself already shows the new state and the next frame counts again.

A test should pin the flags through `getCurveInstanceInfos`. With the ImGui input set up to click a type's checkbox, the points of that type should go to 2 and the others should keep their value, and a second click should bring them back to 0. "Hide all" and "Show all" deserve the same check over every control point. A frame without input should leave the flags as they were, and a renderer with no data should draw its panel with zero counts and an empty list. The existing checks on the cull calls should pass untouched, because the values they write do not change.

@@ -7,7 +7,8 @@
  * records and the instance counts of the indirect draw commands, then one indirect draw per type
  * renders them. Queries read the CPU arrays and return scaled positions. Cut and visibility calls
  * only rewrite the z flag of the control point infos on the CPU, so copyFiberInfoBufferToGPU has
- * to run before the shaders see the change.
+ * to run before the shaders see the change. The overlay panel switches fibre types through the
+ * same flag and uploads its changes itself.
  */
 #include "plugins/views/FiberRenderer.h"
 
@@ -48,6 +49,64 @@
 constexpr int drawCommandWords = 4;
 // Radius of the records that queries return, in scene units.
 constexpr float instanceRadius = 0.01f;
+// Values of the z flag of a control point info.
+constexpr float shownFlag = 0.0f;
+constexpr float cutFlag = 1.0f;
+constexpr float hiddenFlag = 2.0f;
+
+// What the overlay panel says about one fibre type. Control points whose flag is neither shown
+// nor hidden count as cut.
+struct TypeSummary
+{
+    int fibers = 0;
+    int controlPoints = 0;
+    int cutControlPoints = 0;
+    int hiddenControlPoints = 0;
+};
+
+// Fibres and control points whose type lies outside 0..types−1 are left out.
+std::vector<TypeSummary> summarizeTypes(const std::vector<QVector4D>& controlPointInfos,
+                                        const std::vector<int>& fiberTypes, size_t types)
+{
+    std::vector<TypeSummary> summaries(types);
+    for (int type : fiberTypes) {
+        if (type >= 0 && size_t(type) < types)
+            ++summaries[size_t(type)].fibers;
+    }
+    for (const QVector4D& info : controlPointInfos) {
+        const int type = truncatedInt(info.y());
+        if (type < 0 || size_t(type) >= types)
+            continue;
+        TypeSummary& summary = summaries[size_t(type)];
+        ++summary.controlPoints;
+        if (info.z() == hiddenFlag)
+            ++summary.hiddenControlPoints;
+        else if (info.z() != shownFlag)
+            ++summary.cutControlPoints;
+    }
+    return summaries;
+}
+
+// Draws the panel row of one type. Returns true when the user has just switched the type; shown
+// then holds the state that the user wants.
+bool drawTypeRow(int type, const QString& name, const TypeSummary& summary, bool& shown)
+{
+    const QByteArray label = name.toUtf8();
+    if (summary.controlPoints == 0) {
+        ImGui::Text("%s: no control points", label.constData());
+        return false;
+    }
+    // A partly hidden type counts as shown, so the first click hides the rest of it.
+    shown = summary.hiddenControlPoints < summary.controlPoints;
+    // Types can share a name, so the id tells their checkboxes apart.
+    ImGui::PushID(type);
+    const bool switched = ImGui::Checkbox("##shown", &shown);
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::Text("%s: %d fibres, %d control points, %d cut, %d hidden", label.constData(), summary.fibers,
+                summary.controlPoints, summary.cutControlPoints, summary.hiddenControlPoints);
+    return switched;
+}
 
 // A linear search, so callers that test every control point against a type list cost points times
 // list length.
@@ -595,31 +654,31 @@
 
 void FiberRenderer::cullAwayAllFiberControlPointsButThese(std::vector<int> controlPoints)
 {
-    // The order matters: every flag is set to 1 first, then the listed points get 0, then
-    // everything is uploaded. Setting them the other way round would overwrite the listed points.
-    setVisibilityForAllFibers(1.0f);
-    setVisibilityForFiberControlPoints(controlPoints, 0.0f);
+    // The order matters: every point is marked as cut first, then the listed points are shown,
+    // then everything is uploaded. The other way round would overwrite the listed points.
+    setVisibilityForAllFibers(cutFlag);
+    setVisibilityForFiberControlPoints(controlPoints, shownFlag);
     copyFiberInfoBufferToGPU();
 }
 
 void FiberRenderer::cullAwayAllFibersButThese(std::vector<int> fibers)
 {
     for (QVector4D& info : curveControlPointInfos)
-        info.setZ(listContains(fibers, truncatedInt(info.x())) ? 0.0f : 1.0f);
+        info.setZ(listContains(fibers, truncatedInt(info.x())) ? shownFlag : cutFlag);
     copyFiberInfoBufferToGPU();
 }
 
 void FiberRenderer::hideAllFibers()
 {
     // Changes only the CPU copy; copyFiberInfoBufferToGPU must follow before it shows.
-    setVisibilityForAllFibers(2.0f);
+    setVisibilityForAllFibers(hiddenFlag);
 }
 
 void FiberRenderer::resetCut(std::vector<int> types, bool keepOnCpu)
 {
-    // Flag 0 is the same value that the cull calls give the points they keep. keepOnCpu lets a
+    // shownFlag is the same value that the cull calls give the points they keep. keepOnCpu lets a
     // caller batch several changes and upload once.
-    setVisibilityForFiberTypes(types, 0.0f);
+    setVisibilityForFiberTypes(types, shownFlag);
     if (!keepOnCpu)
         copyFiberInfoBufferToGPU();
 }
@@ -729,6 +788,39 @@
 void FiberRenderer::createImGui()
 {
     ImGui::Text("FiberRenderer property");
+    ImGui::Text("%d fibres, %d control points", int(fiberInstanceTypes.size()), int(curveControlPoints.size()));
+    // Keeps the labels below apart from equal ones in other panels of the same window.
+    ImGui::PushID(this);
+    // The control points are counted only while the list is unfolded.
+    if (ImGui::CollapsingHeader("Fibre types")) {
+        bool flagsChanged = false;
+        if (ImGui::Button("Show all")) {
+            setVisibilityForAllFibers(shownFlag);
+            flagsChanged = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Hide all")) {
+            hideAllFibers();
+            flagsChanged = true;
+        }
+        // Counted after the buttons, so that the rows already show what a click on them did.
+        const int types = int(curveIngredientInfos.size());
+        const std::vector<TypeSummary> summaries =
+            summarizeTypes(curveControlPointInfos, fiberInstanceTypes, size_t(types));
+        for (int type = 0; type < types; ++type) {
+            const QString name = size_t(type) < loadedFiberIngredients.size() ? loadedFiberIngredients[size_t(type)]
+                                                                              : QStringLiteral("type %1").arg(type);
+            bool shown = false;
+            if (drawTypeRow(type, name, summaries[size_t(type)], shown)) {
+                // Showing a type also clears its cut marks, as resetCut does.
+                setVisibilityForFiberTypes({type}, shown ? shownFlag : hiddenFlag);
+                flagsChanged = true;
+            }
+        }
+        if (flagsChanged)
+            copyFiberInfoBufferToGPU();
+    }
+    ImGui::PopID();
 }
 
 // Binary sphere dump: the count, then per control point and per sphere of all types the sum of
